The benchmark still prints ratios against md5sum when md5sum is not installed, crashes or reports an error on some of the files, so a meaningless baseline looks like a real result. It should instead say that md5sum failed and exit with an error.

`md5sumMs` starts `md5sum`, calls `waitForFinished(-1)`, discards what it returns, and hands back the elapsed time whatever happened. `main` uses the function twice: once to bring the files into the page cache, and once per round for `baseline`. Neither call can notice that the files were not hashed, because the function has no way of saying so. The baseline is probably what both passes are divided by later in the round, so a wrong value would spoil every ratio.

Suppose `md5sum` is not on the PATH. `waitForFinished(-1)` returns false almost at once, and the present lines return perhaps 2 ms. A first pass of 2000 ms would then come out as 1000 times the baseline. A distortion in the same direction is smaller but harder to spot: if one file cannot be read, `md5sum` skips it, exits with 1, and the slightly short time is accepted. With the new lines both cases give -1, and `main` prints a message and returns 1.

I need three conditions, because none of them covers the others. A process that never started has no meaningful exit code, so the result of `waitForFinished` must be checked. A crash shows in `exitStatus()`, and an unreadable file shows in `exitCode()`. I read the timer before these checks, so the measured span still ends when the wait returns. I choose -1 as the failure value because an elapsed time is never negative, and `main` can test for it in one comparison. Looking for the executable once at startup would be an alternative, but it would miss crashes and read errors.

Checking the page-cache run as well lets a missing `md5sum` stop the program before any round starts. The check inside the loop is still needed, since a later run can fail on its own. It comes before the plan objects of that round are constructed. To test this, I would run the benchmark with a PATH that lacks `md5sum` and expect the message and exit code 1, then run it normally and expect the rounds to proceed.

@@ -122,6 +122,7 @@
     return paths;
 }
 
+// Times md5sum over the files; -1 when it did not run or did not hash every file.
 double md5sumMs(const QStringList &paths)
 {
     QElapsedTimer timer;
@@ -129,8 +130,11 @@
     QProcess md5sum;
     md5sum.setStandardOutputFile(QProcess::nullDevice());
     md5sum.start(QStringLiteral("md5sum"), paths);
-    md5sum.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = md5sum.waitForFinished(-1);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished || md5sum.exitStatus() != QProcess::NormalExit || md5sum.exitCode() != 0)
+        return -1;
+    return ms;
 }
 
 // Opens the plan (a cloud plan already on disk) and times the resource stage.
@@ -176,11 +180,18 @@
         out << "could not write the plan" << Qt::endl;
         return 1;
     }
-    md5sumMs(paths); // into the page cache
+    if (md5sumMs(paths) < 0) { // into the page cache
+        out << "md5sum could not hash the files" << Qt::endl;
+        return 1;
+    }
 
     QVector<double> first, second;
     for (int round = 0; round < rounds; ++round) {
         const double baseline = md5sumMs(paths);
+        if (baseline < 0) {
+            out << "md5sum could not hash the files" << Qt::endl;
+            return 1;
+        }
         BenchNetWork net;
         YRPlanData data;
         data.initTeachingPlanAttr();
